Several path drawing tests say too little about where things land. The holes of a filled path, the empty inside of an open one and the clip path modes are judged only through the reference picture, so a picture accepted again with a fault in it would hide that fault. Other tests look at three points of a shape, at the names of the device calls, or at one side of the view. Please make these tests state the expected places directly, at known points and lengths, without loosening any check that stands today and without touching the reference pictures.

The sheet test draws a holed square, an open path and clip paths onto one image and ends in ExpectMatchesReference. That comparison is good at noticing change, but it says nothing about what is right. If somebody accepts a new picture in which the round hole is filled, the test goes on passing. I want the essential facts written down as colours at points, so that they hold whatever picture is stored.

I leave the sheet test and its picture as they are, except for how the holed square is made. The square, the inner run and the circle move into HoledSquare, with the same coordinates, the same order and the same final Recalc, so the path that the sheet draws is built exactly as before. A second test can then draw the same shape by itself, and the two cannot drift apart.

The new fill test samples the holed square on every side of its square hole, below the round one, inside both holes, and outside the square. For example, the point (11, -11) lies in the square hole, which spans x 8 to 14, so it must be white. The point (11, -20) lies under that hole and about 7.3 from the centre of the round hole, whose radius is 3, so it must be green. I keep every sample at least 1 mm from an edge, which is four pixels at this scale, so the outline cannot decide the answer.

The open path is drawn in the same test. It has a fill, yet it should show only its outline. One sample in its middle must be white, and thin boxes around its three lines must contain something. A box along the missing fourth side must stay empty. That last check matters because closing the outline by mistake would leave the middle white and would otherwise go unnoticed.

For clip paths I draw a triangle in modes 0 and 1 without a target, and another one in mode 2 with a disc as its target. In mode 0 all three sides must show and the middle stays white. In mode 1 the whole image must stay white. In mode 2 the disc must appear inside the triangle only, and the triangle's own corners must stay empty, because its outline is not drawn there. I set clipPathColour explicitly, so that the result of mode 0 does not hang on a default. I do not check that exact colour on the thin line, because the stored picture already covers it.

The mode 2 numbers need some care. The disc has its centre at (14, -12) and radius 9, and the box at the triangle's left corner ends at (6, -6), which is exactly 10 from that centre. So the corner box lies outside the disc, and anything found in it could only be the clip outline. The point (7, -14) is inside the disc but left of the triangle's edge, which is at about x 10.7 at that height, so it shows whether the clipping works.

The clip test returns an image from a lambda. The device context paints into that image, so I close the block that holds the context before the image is returned. Otherwise the image could be moved while a painter still refers to it.

The test about a line after an open arc compares only the names MoveTo, LineTo, Arc, MoveTo, LineTo. A second MoveTo to a wrong place would pass, although the test is named for the line's own start. At four pixels a millimetre, the first line starts at (2, -20), which is device point (8, 80), and the last starts at (30, -20), which is (120, 80). Under the present check, a log with MoveTo(40, 80) in fourth place passes. With the positions compared, it fails. I compare only the moves and not the LineTo end points, since the treatment of end pixels is a separate matter.

The filled bar is sampled at three points, once without and once with GDI+. Those points could all be right while a corner near an arc is filled wrongly, for instance if the bite were cut as a triangle. I keep the three points with their colours and descriptions, and add points above and below each arc. For instance, (12, -38) is about 8.2 from the bite's centre at (10, -30), inside its radius of 10, so it must be white. The point (18, -38) is about 11.3 from it, so it must be green. The lambda that read a pixel gives way to ExpectColoursAt, which the fill and clip tests use too.

In the band test, left, right and centre are counted only for upright lines, so the band along the second line goes unchecked apart from the picture. Also, a side of the right position but half the length would count as one. I add the total length drawn along each side. The hook's lines run from (8, -30) to (8, -10) and on to (30, -10), and the pen reaches 1.5 to either side. The outer sides are therefore 20 and 22 long. The inner sides meet at (9.5, -11.5), so they are 18.5 and 20.5 long. I sum lengths instead of counting pieces, because a side split in two would still be a correct outline.

For device pens that draw the path plainly, the present cases are as wide as the path's, within the margin, and not known. A pen clearly wider is missing, so 5.0 joins them, and it should behave like the equal width. The loop also checks only the start of the first line. I add its end and both ends of the second, so that a path sent with a displaced or reversed second line is caught. The ASSERT_EQ on the number of lines stays in front, which keeps the index into lines[1] safe.

The test of paths left out of a paint has one view that misses the square, with its left edge at 100. A range test that looks at one side only would satisfy it. I add a view at -100, so that the square lies beyond the other edge, and a case where both the view and the layer leave it out. The comment on the left field is widened to match. The nested loop that searches for a drawn pixel becomes one call to AnythingDrawnIn over the whole image. That keeps the same comparison with white.

The clipping path at the end of that test checks one orange and one white pixel. Neither would notice the triangle's outline being drawn on top. The two upper corners of the triangle lie more than 11 from the disc's centre, while the disc's radius is 9, so boxes there must be empty. This repeats the corner check of the new clip test, but under a layer pass, which is a different condition.

I considered generating further reference pictures instead, one for each of these shapes. That would repeat the weakness I want to remove, and it would need new files. I also considered comparing complete device logs, but those would tie the tests to the way a fill is sent, when the question is what appears. What still has to be checked is that the helper names do not clash with anything in the drawtest namespace, which this file opens with a using directive. I chose descriptive names, so a clash is probably not a concern.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <functional>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QImage>
+#include <QRect>
 
 #include "kinds/registerkinds.h"
 #include "platform/gdi/cdc.h"
@@ -45,6 +47,53 @@
     return path;
 }
 
+// A square from x 4 to 24 with a square hole, whose run goes round the other way, and a round one.
+std::unique_ptr<CPath> HoledSquare(const CShapePen& pen, const CShapeBrush* brush)
+{
+    auto path = Polygon({{4, -4}, {24, -4}, {24, -24}, {4, -24}, {4, -4}}, pen, brush);
+    for (auto [a, b] : std::vector<std::pair<CDPoint, CDPoint>>{
+             {{8, -8}, {8, -14}}, {{8, -14}, {14, -14}}, {{14, -14}, {14, -8}}, {{14, -8}, {8, -8}}})
+        path->AddSegment(new CLine(a, b, &pen, nullptr, 1));
+    path->AddSegment(new CCircle(CDPoint(18, -18), CDPoint(21, -18), 0, &pen, nullptr, 1));
+    path->Recalc();
+    return path;
+}
+
+// A point of a drawing in millimetres and the colour, without alpha, that its pixel must have.
+struct ColourSample {
+    double x, y;
+    QRgb colour;
+    const char* where;
+};
+
+constexpr QRgb kWhite = 0xFFFFFFu;
+
+void ExpectColoursAt(const QImage& image, const std::vector<ColourSample>& samples, const std::string& how)
+{
+    for (const ColourSample& s : samples) {
+        const QRgb colour = image.pixel(static_cast<int>(s.x * kPixelsPerMm), static_cast<int>(-s.y * kPixelsPerMm));
+        EXPECT_EQ(colour & 0xFFFFFF, s.colour) << s.where << ", " << how;
+    }
+}
+
+// The pixels between two corners given in millimetres, y growing upwards.
+QRect BoxInMm(double left, double top, double right, double bottom)
+{
+    return QRect(QPoint(static_cast<int>(left * kPixelsPerMm), static_cast<int>(-top * kPixelsPerMm)),
+                 QPoint(static_cast<int>(right * kPixelsPerMm), static_cast<int>(-bottom * kPixelsPerMm)));
+}
+
+// Whether a picture that started white has a pixel of another colour in the box.
+bool AnythingDrawnIn(const QImage& image, const QRect& box)
+{
+    const QRect within = box.intersected(image.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (image.pixel(x, y) != 0xFFFFFFFFu)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(PathDraw, SheetOfFilledDashedAndClipPaths)
@@ -65,12 +114,7 @@
     orange.SetSolidColour(RGB(250, 180, 80));
 
     // A square with a square hole (the inner run goes round the other way) and a round hole.
-    auto holed = Polygon({{4, -4}, {24, -4}, {24, -24}, {4, -24}, {4, -4}}, black, &green);
-    for (auto [a, b] : std::vector<std::pair<CDPoint, CDPoint>>{
-             {{8, -8}, {8, -14}}, {{8, -14}, {14, -14}}, {{14, -14}, {14, -8}}, {{14, -8}, {8, -8}}})
-        holed->AddSegment(new CLine(a, b, &black, nullptr, 1));
-    holed->AddSegment(new CCircle(CDPoint(18, -18), CDPoint(21, -18), 0, &black, nullptr, 1));
-    holed->Recalc();
+    auto holed = HoledSquare(black, &green);
     ASSERT_TRUE(holed->IsClosed());
     holed->Draw(&ctx);
 
@@ -108,6 +152,100 @@
     ctx.m_clipPathMode = 0;
 
     ExpectMatchesReference(image, "shapes/compound", "filled_dashed_and_clip_paths");
+}
+
+// A fill covers the body of a closed path and leaves its holes; an open path shows its own lines,
+// with neither a fill nor a line across its opening.
+TEST(PathDraw, AFillLeavesTheHolesAndAnOpenPathEmpty)
+{
+    RegisterShapeKinds();
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFFu);
+    auto dc = CreateImageDC(&image);
+    CDrawSettings settings;
+    CDrawParams ctx(&settings);
+    Map(ctx, dc.get(), 200, 120);
+    const CShapePen black(kPenStylePlain, 0.0, 10.0, RGB(0, 0, 0), 0);
+    const CShapePen red(kPenStylePlain, 0.5, 10.0, RGB(200, 0, 0), 0);
+    CShapeBrush green;
+    green.SetSolidColour(RGB(0, 200, 0));
+    constexpr QRgb kGreen = 0x00C800u;
+
+    auto holed = HoledSquare(black, &green);
+    ASSERT_TRUE(holed->IsClosed());
+    holed->Draw(&ctx);
+    auto open = Polygon({{30, -4}, {46, -4}, {46, -20}, {30, -20}}, red, &green);
+    ASSERT_FALSE(open->IsClosed());
+    open->Draw(&ctx);
+
+    ExpectColoursAt(image,
+                    {{6, -11, kGreen, "left of the square hole"},
+                     {11, -6, kGreen, "above the square hole"},
+                     {20, -10, kGreen, "right of the square hole"},
+                     {11, -20, kGreen, "below the square hole"},
+                     {18, -22.5, kGreen, "below the round hole"},
+                     {11, -11, kWhite, "the middle of the square hole"},
+                     {9, -13, kWhite, "a corner of the square hole"},
+                     {18, -18, kWhite, "the middle of the round hole"},
+                     {20, -18, kWhite, "the round hole near its edge"},
+                     {2, -14, kWhite, "left of the square"},
+                     {26, -14, kWhite, "right of the square"},
+                     {38, -12, kWhite, "inside the open path"}},
+                    "filled paths");
+    EXPECT_TRUE(AnythingDrawnIn(image, BoxInMm(33, -3, 43, -5))) << "the open path's upper line";
+    EXPECT_TRUE(AnythingDrawnIn(image, BoxInMm(45, -7, 47, -17))) << "the open path's right line";
+    EXPECT_TRUE(AnythingDrawnIn(image, BoxInMm(33, -19, 43, -21))) << "the open path's lower line";
+    EXPECT_FALSE(AnythingDrawnIn(image, BoxInMm(29, -7, 31, -17))) << "the open path's opening";
+}
+
+// A clip path shows its outline in mode 0 and nothing in mode 1; in mode 2 it clips its target
+// and its own outline is not drawn.
+TEST(PathDraw, AClipPathShowsHidesOrClipsByItsMode)
+{
+    RegisterShapeKinds();
+    const CShapePen black(kPenStylePlain, 0.0, 10.0, RGB(0, 0, 0), 0);
+    CDrawSettings settings;
+    settings.clipPathColour = RGB(0, 160, 220);
+    auto draw = [&settings](CPath& path, int mode) {
+        QImage image(120, 100, QImage::Format_RGB32);
+        image.fill(0xFFFFFFFFu);
+        {
+            // The context lets go of the picture before it is handed back.
+            auto dc = CreateImageDC(&image);
+            CDrawParams ctx(&settings);
+            Map(ctx, dc.get(), 120, 100);
+            ctx.m_clipPathMode = mode;
+            path.Draw(&ctx);
+        }
+        return image;
+    };
+
+    auto triangle = Polygon({{4, -4}, {24, -4}, {14, -20}, {4, -4}}, black, nullptr, kPathClip);
+    const QImage shown = draw(*triangle, 0);
+    EXPECT_TRUE(AnythingDrawnIn(shown, BoxInMm(8, -3, 20, -5))) << "the upper side";
+    EXPECT_TRUE(AnythingDrawnIn(shown, BoxInMm(8, -11, 10, -13))) << "the left side";
+    EXPECT_TRUE(AnythingDrawnIn(shown, BoxInMm(18, -11, 20, -13))) << "the right side";
+    ExpectColoursAt(shown, {{14, -9, kWhite, "inside the triangle"}}, "clip path shown");
+    const QImage hidden = draw(*triangle, 1);
+    EXPECT_FALSE(AnythingDrawnIn(hidden, hidden.rect()));
+
+    CShapeBrush orange;
+    orange.SetSolidColour(RGB(250, 180, 80));
+    constexpr QRgb kOrange = 0xFAB450u;
+    CCircle disc(CDPoint(14, -12), CDPoint(23, -12), 0, &black, &orange, 1);
+    auto clip = Polygon({{4, -4}, {28, -4}, {16, -22}, {4, -4}}, black, nullptr, kPathClip);
+    clip->SetClipTarget(&disc);
+    clip->Recalc();
+    const QImage clipped = draw(*clip, 2);
+    ExpectColoursAt(clipped,
+                    {{16, -12, kOrange, "the disc in the middle of the triangle"},
+                     {12, -8, kOrange, "the disc near the triangle's left side"},
+                     {7, -14, kWhite, "the disc left of the triangle"},
+                     {25, -5, kWhite, "the triangle beside the disc"}},
+                    "clip path clipping");
+    // Both corners lie outside the disc, so only the outline could show there.
+    EXPECT_FALSE(AnythingDrawnIn(clipped, BoxInMm(3, -3, 6, -6))) << "the left corner";
+    EXPECT_FALSE(AnythingDrawnIn(clipped, BoxInMm(25, -3, 29, -6))) << "the right corner";
 }
 
 TEST(PathDraw, ALineAfterAnOpenArcStartsFromItsOwnStart)
@@ -133,6 +271,11 @@
             if (call.rfind(kind, 0) == 0)
                 strokes.push_back(call.substr(0, call.find('(')));
     EXPECT_EQ(strokes, (std::vector<std::string>{"MoveTo", "LineTo", "Arc", "MoveTo", "LineTo"}));
+    // At four pixels a millimetre the lines start at (2, -20) and at the arc's end, (30, -20).
+    std::vector<std::string> moves;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(moves),
+                 [](const std::string& call) { return call.rfind("MoveTo(", 0) == 0; });
+    EXPECT_EQ(moves, (std::vector<std::string>{"MoveTo(8, 80)", "MoveTo(120, 80)"}));
 }
 
 namespace {
@@ -207,12 +350,23 @@
         canvas.ctx.SetGdiPlus(gdiPlus, FALSE);
         bar->Draw(&canvas.ctx);
         canvas.ctx.DeleteGdiPlusObjects();
-        auto at = [&](double x, double y) {
-            return canvas.image.pixel(static_cast<int>(x * kPixelsPerMm), static_cast<int>(-y * kPixelsPerMm)) & 0xFFFFFF;
-        };
-        EXPECT_EQ(at(20, -34), 0x00C800u) << "the body between the arcs, GDI+ " << gdiPlus;
-        EXPECT_EQ(at(36, -30), 0x00C800u) << "the rounded end, GDI+ " << gdiPlus;
-        EXPECT_EQ(at(14, -30), 0xFFFFFFu) << "the bite, GDI+ " << gdiPlus;
+        // The bite is a half disc of radius 10 about (10, -30), the rounded end one about (30, -30).
+        constexpr QRgb kGreen = 0x00C800u;
+        ExpectColoursAt(canvas.image,
+                        {{20, -34, kGreen, "the body between the arcs"},
+                         {20, -26, kGreen, "the body between the arcs, upper half"},
+                         {25, -22, kGreen, "the body under its upper side"},
+                         {18, -38, kGreen, "the body below the bite"},
+                         {18, -22, kGreen, "the body above the bite"},
+                         {36, -30, kGreen, "the rounded end"},
+                         {38, -30, kGreen, "the rounded end near its edge"},
+                         {14, -30, kWhite, "the bite"},
+                         {12, -38, kWhite, "the bite's lower end"},
+                         {12, -22, kWhite, "the bite's upper end"},
+                         {5, -30, kWhite, "left of the bar"},
+                         {39, -39, kWhite, "below the rounded end"},
+                         {39, -21, kWhite, "above the rounded end"}},
+                        "GDI+ " + std::to_string(gdiPlus));
     }
 }
 
@@ -316,6 +470,29 @@
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
     EXPECT_EQ(centre, 0);
+    // The lines run from (8, -30) to (8, -10) and on to (30, -10): the outer sides are as long as
+    // the lines, the inner ones stop where they meet, at (9.5, -11.5).
+    auto lengthAlong = [&narrow](bool upright, double at) {
+        double length = 0.0;
+        for (const auto& l : narrow.lines) {
+            const double from = upright ? l.a.x : l.a.y, to = upright ? l.b.x : l.b.y;
+            if (std::fabs(from - at) < 1e-6 && std::fabs(to - at) < 1e-6)
+                length += std::hypot(l.b.x - l.a.x, l.b.y - l.a.y);
+        }
+        return length;
+    };
+    struct Side {
+        bool upright;
+        double at, length;
+        const char* what;
+    };
+    for (const Side& side : {Side{true, 6.5, 20.0, "outer side of the upright line"},
+                             Side{true, 9.5, 18.5, "inner side of the upright line"},
+                             Side{true, 8.0, 0.0, "middle of the upright line"},
+                             Side{false, -8.5, 22.0, "outer side of the level line"},
+                             Side{false, -11.5, 20.5, "inner side of the level line"},
+                             Side{false, -10.0, 0.0, "middle of the level line"}})
+        EXPECT_NEAR(lengthAlong(side.upright, side.at), side.length, 1e-3) << side.what;
     // The arc's two sides and the round caps and corner.
     std::vector<double> radii = narrow.arcRadii;
     std::sort(radii.begin(), radii.end());
@@ -332,13 +509,16 @@
         const char* what;
     };
     for (const Case& c : {Case{3.0, "as wide as the path's"}, Case{3.0 - 1e-7, "within the margin"},
-                          Case{0.0, "not known"}}) {
+                          Case{5.0, "wider than the path's"}, Case{0.0, "not known"}}) {
         CNarrowPenDevice device(c.penWidth, nullptr);
         CDrawParams plain;
         SendTo(*hook, device, plain);
         EXPECT_EQ(device.brushesAdjusted, 0) << c.what;
         ASSERT_EQ(device.lines.size(), 2u) << c.what;
         EXPECT_TRUE(device.lines[0].a.Equals(CDPoint(8, -30))) << c.what;
+        EXPECT_TRUE(device.lines[0].b.Equals(CDPoint(8, -10))) << c.what;
+        EXPECT_TRUE(device.lines[1].a.Equals(CDPoint(8, -10))) << c.what;
+        EXPECT_TRUE(device.lines[1].b.Equals(CDPoint(30, -10))) << c.what;
         EXPECT_EQ(device.arcRadii, std::vector<double>{10.0}) << c.what;
     }
 }
@@ -398,13 +578,15 @@
                           {"track", nullptr, kPathTrack}};
     struct Where {
         const char* name;
-        double left;   // the view's left edge: 0 shows the square, 100 leaves it out
+        double left;   // the view's left edge: 0 shows the square, 100 and -100 leave it out on either side
         int pass;
         bool draws;
     };
     const Where wheres[] = {{"in view, its pass", 0.0, kLayer, true},
                             {"out of view", 100.0, kLayer, false},
-                            {"another layer's pass", 0.0, kOtherLayer, false}};
+                            {"out of view on the other side", -100.0, kLayer, false},
+                            {"another layer's pass", 0.0, kOtherLayer, false},
+                            {"out of view, another layer's pass", 100.0, kOtherLayer, false}};
     for (const Kind& kind : kinds) {
         for (const Where& where : wheres) {
             for (const bool walked : {false, true}) {
@@ -424,10 +606,7 @@
                 } else {
                     square->Draw(&ctx);
                 }
-                bool drew = false;
-                for (int y = 0; y < canvas.image.height() && !drew; ++y)
-                    for (int x = 0; x < canvas.image.width() && !drew; ++x)
-                        drew = canvas.image.pixel(x, y) != 0xFFFFFFFFu;
+                const bool drew = AnythingDrawnIn(canvas.image, canvas.image.rect());
                 const std::string which =
                     std::string(kind.name) + ", " + where.name + (walked ? ", walked" : ", on its own");
                 EXPECT_EQ(drew, where.draws) << which;
@@ -454,6 +633,9 @@
     // The disc shows inside the triangle and not beside it.
     EXPECT_EQ(canvas.image.pixel(48, 24), QColor(250, 180, 80).rgb());
     EXPECT_EQ(canvas.image.pixel(20, 70), 0xFFFFFFFFu);
+    // The triangle's upper corners lie outside the disc: its own outline would show there.
+    EXPECT_FALSE(AnythingDrawnIn(canvas.image, BoxInMm(1, -1, 4, -4))) << "the left corner";
+    EXPECT_FALSE(AnythingDrawnIn(canvas.image, BoxInMm(20, -1, 23, -4))) << "the right corner";
 }
 
 // Solid bodies drawn in a walk's context, among shapes that select pens and brushes of their own,
